Some client requests that the Gemini controller cannot take as given are still acted on, or refused without the property showing it. A track mode beyond the four known ones is written to the controller. A native value that is too long is cut and sent as a different setting. A speed request is applied even if it names the wrong element or carries several values. A rejected start-up or park choice leaves its property unmarked. Such requests should be refused, with nothing sent, and the affected property should show an alert. An accepted speed should be displayed as sent, after rounding.

I start from what a request can contain and what this class does with it. Several setters trust their input more than they should. `SetTrackMode` takes a `uint8_t`, adds 131 and hands the result to `setGeminiProperty` for property 130. The comment there even points out that 386 fits the buffer, so the arithmetic is safe for every `mode`, but nothing asks whether the mode exists. The table in `initProperties` names four modes: sidereal, King, lunar and solar. A mode of 7 therefore goes out as "138", a number for which this class has no meaning.

The fix is to refuse a mode outside that table before anything else happens. The number 4 already stands in two places in `initProperties`, in the array bound and in the loop condition, and I would be adding a third. I give it one name, `TRACK_MODE_COUNT`, and use it in all three places, so the table and the check cannot drift apart. With that, mode 3 still sends "134", while mode 4 is the first one refused.

I considered comparing against `trackModeProperty.nsp` instead. The loop is bounded by `nsp` because the base property might hold fewer switches, and `nsp` depends on `initProperties` having run. A fixed count describes what the controller understands, which is the question that `SetTrackMode` has to answer. The framework already handles a false result from such a choice: the old elements stay on and the vector turns to alert. An error line in the log is therefore all that I need to add.

The check sits ahead of the simulation shortcut. Today `isSimulation()` makes `SetTrackMode` return true for any number at all, so a simulated mount accepts a mode that a real one should not get. Refusing in both cases makes simulation a fair rehearsal. For modes 0 to 3, the simulated result is still true and the real one still depends on the write.

`setGeminiProperty` has a different weakness. It formats the id and the value into `text` and relies on `snprintf` to cut whatever does not fit, and the checksum is then taken over the text as cut. The frame is therefore well formed, and the controller has no way to notice that digits are missing. Take id 130 and the eleven-digit value "12345678901". The full text has 16 characters and the buffer keeps 15, so ">130:1234567890" goes out as a valid command for another number.

A shortened number is worse than a failed call, because the caller is told that its value was written. `snprintf` already returns the length it needed, so I compare that with `FRAME_SIZE` and return false when the text does not fit. Enlarging the buffer would only move the limit to another length. A value that just fits, such as ten digits with a three-digit id, gives 15 characters and is framed as before. The comment about the checksum also has to change, since the text is no longer ever cut.

The speed requests in `ISNewNumber` use `values[0]` and ignore `names` altogether. Suppose a client addresses `moveSpeedProperty` but names an element "SPEEDX" with the value 500. The present code calls `setSpeed` with id 145 and 500, so the move speed changes although the request named something that the vector does not have. The framework's own `IUUpdateNumber` refuses an unknown element, so this handler is more lenient than the usual rule.

A request with two values has a similar problem: the first one is applied and the second one disappears without a word. `setSpeed` works on `vp.np[0]` alone, so a sensible request holds exactly one value and names that element. I refuse anything else, set the vector to `STATE_ALERT` and send a message that names the expected element. In the "SPEEDX" example nothing is sent to the controller and the handler returns false. An update with `n` equal to 0 keeps going to the base class.

That check has to apply to five vectors, and today each of them has its own `if` with its own call. Repeating the check five times would invite one copy to go wrong, so I turn the chain into a table of vector, id and texts with a single loop. The ids stay 120, 140, 145, 150 and 170, and the three texts of each speed stay word for word as they are. I leave the signature of `setSpeed` alone, because it is declared in the header.

Rounding inside `setSpeed` is the next edge. Guiding goes out with one decimal and the other speeds as whole numbers, so 812.4 is sent as "812". The code then stores `value`, and the client sees 812.4 together with a message that ends in 812.400000. The controller was never given that speed. With the new lines I read the number back from `text` into `sent`, and both the element and the message use it, so the client sees 812 and 812.000000.

I read the text back instead of rounding `value` separately, because a second rounding rule could disagree with `snprintf` on exact halves. With the usual rounding mode 812.5 is formatted as "812", whereas `std::round` would give 813. Parsing the text guarantees that the display follows the bytes, and the bytes themselves do not change. Guiding at 0.5 still shows 0.5. Refusing fractional speeds would be needlessly strict, since a client may reasonably send the result of its own arithmetic. The same rounding is shown in simulation, because `text` is built before the simulation test.

The switch handlers refuse a bad choice but do not show it on the property. When `IUUpdateSwitch` returns a negative number, both the start-up mode branch and the park settings branch return false at once, and the property keeps its previous state. A client that waits for the property to answer gets no update from these lines. `IUUpdateSwitch` changes nothing when it fails, so I can set `STATE_ALERT` and send the vector as it stands, which gives the client the old choice back, marked as refused. The next valid choice sets `STATE_OK` as it does today.

None of this should disturb a well-behaved client. One that sends the proper element name and a whole speed gets the same frame, the same message and the same state as before. The visible differences are the refusals, the alert on a rejected switch choice and the rounded number on display. A client that depended on a wrong element name being ignored will now be refused, which is the intended result.

Tests should pin the boundaries. `SetTrackMode(3)` should write "134" to property 130, while `SetTrackMode(4)` should return false with no bytes on the port, and also return false in simulation. `setGeminiProperty` should accept ten digits with id 130 and refuse eleven without writing. For the speeds, I would send a wrong element name, then two values, and expect an alert and no frame each time. Setting 812.4 should send "812" and leave 812 in the element. For each of the two switch vectors, an unknown element should leave the old switch on and the state at alert.

@@ -28,6 +28,8 @@
 // Caps how many start-up mode commands the handshake sends, so a mount that keeps answering 'b'
 // cannot keep the connection check looping.
 constexpr int MAX_MODE_COMMANDS = 3;
+// The controller's track modes count from 0, in the order in which initProperties names them.
+constexpr int TRACK_MODE_COUNT = 4;
 // ASCII ACK. The handshake reads the answer up to '#' and judges it only by its first character.
 constexpr char ACK_BYTE = 0x06;
 
@@ -102,9 +104,14 @@
 
 bool LX200Gemini::setGeminiProperty(uint8_t id, const char* value) {
     char text[FRAME_SIZE], frame[FRAME_SIZE + 2];
-    // The value is cut so that the command text keeps within 15 characters.
-    std::snprintf(text, sizeof text, ">%d:%s", id, value);
-    // The checksum is taken over the text as cut, so it matches the bytes that actually go out.
+    const int length = std::snprintf(text, sizeof text, ">%d:%s", id, value);
+    // The command text holds at most 15 characters. A longer one is refused: cut short, it would
+    // still be a well-formed frame, but for another value.
+    if (length < 0 || length >= FRAME_SIZE) {
+        MOUNT_LOG(Logger::DBG_ERROR, "Property %d not set: the value <%s> is too long.", id, value);
+        return false;
+    }
+    // The checksum is taken over the whole command text.
     std::snprintf(frame, sizeof frame, "%s%c#", text, calculateChecksum(text));
     MOUNT_LOG(Logger::DBG_DEBUG, "CMD: <%s>", frame);
     int n = 0;
@@ -121,10 +128,17 @@
 }
 
 bool LX200Gemini::SetTrackMode(uint8_t mode) {
+    // A mode without a name in initProperties means nothing to the controller. It is refused in
+    // simulation too, so that a simulated mount accepts no more than a real one.
+    if (mode >= TRACK_MODE_COUNT) {
+        MOUNT_LOG(Logger::DBG_ERROR, "Track mode %d refused: the modes are 0 to %d.", mode,
+                  TRACK_MODE_COUNT - 1);
+        return false;
+    }
     MOUNT_LOG(Logger::DBG_DEBUG, "Setting track mode");  // nothing failed
     char value[8];
     // The mode is offset by 131 and sent as the value of property 130: mode 0 sends "131" and mode
-    // 2 sends "133". Even the largest result, 386, fits the buffer.
+    // 3, the last one, sends "134".
     std::snprintf(value, sizeof value, "%d", mode + 131);
     // In simulation nothing is sent and the change counts as done.
     return isSimulation() || setGeminiProperty(130, value);
@@ -195,13 +209,13 @@
     }
 
     // The framework's track modes, renamed in place to Gemini's order.
-    static const char* const modes[4][2] = {{"TRACK_SIDEREAL", "Sidereal"},
-                                            {"TRACK_CUSTOM", "King"},
-                                            {"TRACK_LUNAR", "Lunar"},
-                                            {"TRACK_SOLAR", "Solar"}};
+    static const char* const modes[TRACK_MODE_COUNT][2] = {{"TRACK_SIDEREAL", "Sidereal"},
+                                                           {"TRACK_CUSTOM", "King"},
+                                                           {"TRACK_LUNAR", "Lunar"},
+                                                           {"TRACK_SOLAR", "Solar"}};
     // Bounded by nsp, so a base property with fewer than four switches is not overrun. Only names
     // and labels change, and the first switch is left on.
-    for (int i = 0; i < 4 && i < trackModeProperty.nsp; ++i) {
+    for (int i = 0; i < TRACK_MODE_COUNT && i < trackModeProperty.nsp; ++i) {
         ISwitch& s = trackModeProperty.sp[i];
         std::snprintf(s.name, sizeof s.name, "%s", modes[i][0]);
         std::snprintf(s.label, sizeof s.label, "%s", modes[i][1]);
@@ -271,7 +285,12 @@
     if (same(dev, getDeviceName())) {
         if (same(name, startupModeProperty.name)) {
             // The new mode is only stored. It is sent when a later handshake meets the 'b' prompt.
-            if (IUUpdateSwitch(&startupModeProperty, states, names, n) < 0) return false;
+            if (IUUpdateSwitch(&startupModeProperty, states, names, n) < 0) {
+                // Nothing changed: the client gets the old choice back, marked as refused.
+                startupModeProperty.s = STATE_ALERT;
+                IDSetSwitch(&startupModeProperty, nullptr);
+                return false;
+            }
             startupModeProperty.s = STATE_OK;
             if (isConnected())
                 MOUNT_LOG(Logger::DBG_SESSION, "Startup mode will take effect on future connections.");
@@ -280,7 +299,12 @@
         }
         if (same(name, parkSettingsProperty.name)) {
             // The choice is only stored and is read at the next Park().
-            if (IUUpdateSwitch(&parkSettingsProperty, states, names, n) < 0) return false;
+            if (IUUpdateSwitch(&parkSettingsProperty, states, names, n) < 0) {
+                // As above: the old choice stands and the request shows as refused.
+                parkSettingsProperty.s = STATE_ALERT;
+                IDSetSwitch(&parkSettingsProperty, nullptr);
+                return false;
+            }
             parkSettingsProperty.s = STATE_OK;
             IDSetSwitch(&parkSettingsProperty, nullptr);
             return true;
@@ -290,24 +314,40 @@
 }
 
 bool LX200Gemini::ISNewNumber(const char* dev, const char* name, double values[], char* names[], int n) {
-    // Only the first value is used. An update with no values goes to the base class.
+    // An update with no values goes to the base class.
     if (same(dev, getDeviceName()) && n >= 1) {
-        const double v = values[0];
-        if (same(name, manualSlewingSpeedProperty.name))
-            return setSpeed(manualSlewingSpeedProperty, 120, v, "Trying to set manual slewing speed of: %f",
-                            "Error setting manual slewing speed", "Manual slewing speed set to %f");
-        if (same(name, gotoSlewingSpeedProperty.name))
-            return setSpeed(gotoSlewingSpeedProperty, 140, v, "Trying to set goto slewing speed of: %f",
-                            "Error setting goto slewing speed", "Goto slewing speed set to %f");
-        if (same(name, moveSpeedProperty.name))
-            return setSpeed(moveSpeedProperty, 145, v, "Trying to set move speed of: %f",
-                            "Error setting move speed", "Move speed set to %f");
-        if (same(name, guidingSpeedProperty.name))
-            return setSpeed(guidingSpeedProperty, 150, v, "Trying to set guiding speed of: %f",
-                            "Error setting guiding speed", "Guiding speed set to %f");
-        if (same(name, centeringSpeedProperty.name))
-            return setSpeed(centeringSpeedProperty, 170, v, "Trying to set centering speed of: %f",
-                            "Error setting centering speed", "Centering speed set to %f");
+        // One row per speed control: its vector, its native id and the texts of setSpeed.
+        const struct Speed {
+            INumberVectorProperty* vector;
+            uint8_t id;
+            const char* trying;
+            const char* failed;
+            const char* done;
+        } speeds[] = {
+            {&manualSlewingSpeedProperty, 120, "Trying to set manual slewing speed of: %f",
+             "Error setting manual slewing speed", "Manual slewing speed set to %f"},
+            {&gotoSlewingSpeedProperty, 140, "Trying to set goto slewing speed of: %f",
+             "Error setting goto slewing speed", "Goto slewing speed set to %f"},
+            {&moveSpeedProperty, 145, "Trying to set move speed of: %f", "Error setting move speed",
+             "Move speed set to %f"},
+            {&guidingSpeedProperty, 150, "Trying to set guiding speed of: %f",
+             "Error setting guiding speed", "Guiding speed set to %f"},
+            {&centeringSpeedProperty, 170, "Trying to set centering speed of: %f",
+             "Error setting centering speed", "Centering speed set to %f"},
+        };
+        for (const auto& s : speeds) {
+            INumberVectorProperty& vp = *s.vector;
+            if (!same(name, vp.name)) continue;
+            // The vector has a single element, so the request must hold one value, for that
+            // element. Anything else is refused before the controller hears of it.
+            if (n != 1 || !same(names[0], vp.np[0].name)) {
+                vp.s = STATE_ALERT;
+                IDSetNumber(&vp, "%s refused: it takes exactly one value, for %s.", vp.label,
+                            vp.np[0].name);
+                return false;
+            }
+            return setSpeed(vp, s.id, values[0], s.trying, s.failed, s.done);
+        }
     }
     return LX200Telescope::ISNewNumber(dev, name, values, names, n);
 }
@@ -330,18 +370,22 @@
     // Guiding keeps one decimal and the others are rounded to whole numbers: 0.5 goes out as "0.5"
     // and 812.4 as "812".
     std::snprintf(text, sizeof text, id == 150 ? "%1.1f" : "%2.0f", value);
-    // In simulation nothing is sent, but the value is still accepted and shown.
+    // The client is shown the speed as it goes out, 812 for 812.4. Reading the text back keeps
+    // the two equal however the rounding falls.
+    double sent = value;
+    (void)std::sscanf(text, "%lf", &sent);
+    // In simulation nothing is sent, but the rounded value is still accepted and shown.
     if (!isSimulation() && !setGeminiProperty(id, text)) {
         vp.s = STATE_ALERT;
         IDSetNumber(&vp, "%s", failed);
         return false;
     }
     vp.s = STATE_OK;
-    e.value = value;
+    e.value = sent;
     // The range check keeps the %f text short: "Manual slewing speed set to 2000.000000" is 39
     // characters.
     char message[64];
-    std::snprintf(message, sizeof message, done, value);
+    std::snprintf(message, sizeof message, done, sent);
     IDSetNumber(&vp, "%s", message);
     return true;
 }
